A scripted reply that the body writer refuses part of goes out cut short, with no sign of it. The refused field and all fields after it are missing, and the test then fails somewhere in the client, far from the mistake in the script.

Building such a reply should fail with an exception saying which field was refused, where in the body and why. For the hero list and the arena opponents it should also say which row. A last-task state that does not fit its 8-bit field should fail too, instead of arriving as another number. Replies that fit must keep their bytes.

ReplyBody hands each field to m_writer and returns *this, and bytes() copies whatever the writer has accumulated. None of these methods asks the writer whether it accepted the field. ByteCompressWriter does refuse fields: a value that does not fit before the end of the buffer, a string longer than 32,767 bytes, or a list of more than 32,767 elements. It writes nothing of the refused field and marks itself failed.

That failure is sticky. On refusal the writer moves its limit to its cursor, so every later write is refused as well. This is sensible for the client, which can check failed() before sending a request. Here nobody checks it, so a single bad field drops the rest of the reply and bytes() still returns a normal-looking vector.

A concrete case is ReplyBody().int8(1).string(text).int32(7).bytes() with a text of 40,000 letters "a". Today int8 writes one byte, the string is refused as too long, the 7 is refused because the writer has already failed, and the result is the single byte 01. The client is then given a message that ends after its first field. Whatever the test reports will probably be about a missing screen or an unparsed reply, not about the text.

With the check in place the same chain throws std::length_error from string(). The message says that a string of 40000 bytes, quoted by its first 24 letters and an ellipsis, is refused at byte 1 of the reply, followed by the text of describeWriterError for that error. The int32 call is never reached.

The simplest alternative is a single check in bytes(). The sticky failure makes that sufficient to detect the problem, but by then the writer knows only the reason and the size, not which field it refused. ReplyBody has no member to remember the field, and adding one would mean changing the class declaration for something the call site already knows. So I check after each write, where the value is at hand.

I still want a check in bytes(). If a script catches the exception from a field and keeps the ReplyBody, the cut body would otherwise be available again. Throwing there as well means that a body with a refused field is not handed out by any route, and it costs one comparison per reply.

I prefer an exception to a test-framework failure because these replies also serve bench/network.cpp, which probably does not link a test framework. A reply built inside a server handler may run on another thread, where an uncaught exception ends the process. That is abrupt, but it points at the script, and I consider it better than a truncated message that travels on.

The cost on the good path matters, since the header says that a scripted frame of ten thousand pushes makes one body each. The helpers therefore receive the raw value and assemble the message only after failed() returns true. An accepted field pays for one test of the writer's state and allocates nothing. Quoting only the first 24 characters of a text keeps the message readable when the text is refused precisely because it is huge.

A byte position alone is hard to read in a list, because the rows have varying lengths. The hero list and the arena opponents are the two lists here whose rows carry text chosen by the caller: talents in one, a name and a slogan in the other. Both write a count and then loop over a vector. I give them one shared helper that writes the count, writes each row, and puts the row's place in front of a refusal.

For example, take three heroes of which the second has a talents text of 40,000 characters. At present the list starts with a count of 3, holds the first hero and the second one up to its talents, and ends there. With the helper, heroesReply throws a message that begins with "hero 2 of 3: " and goes on with the refused string. Rows are counted from 1, since the message is meant for a person.

To use the helper for the arena, the record of one opponent becomes a function of its own, in the same field order as now: present, capacity, king, level, name, id, prestige, value1, rank, slogan, star, value2. arenaOpponents keeps its signature and still returns the reply it was given, so the fields written after the opponents follow as before. heroRecord already has the shape the helper expects.

lastTaskReply has a related fault that the writer cannot notice. It casts its int state to signed char before writing, so a state of 300 becomes 44 and the client receives a well-formed reply with the wrong state. With the range check, 300 raises std::out_of_range naming the state, while a state of 3 is written as 3, exactly as today. The check admits the whole signed range from -128 to 127, so a negative state that fits is still sent as it is now.

The bytes of accepted replies must not move. The writer calls, their order and their arguments stay the same, and the checks only read the writer's state. A script that relied on a refused field to obtain a short body would now throw; I think that is unlikely, because such a body loses everything after the refused field, but a full run of the tests should confirm it.

Tests should pin down both sides of the limits. A string of 32,767 bytes is accepted and one of 32,768 throws, and the same holds for a count of 32,767 against 32,768. A hero list with an overlong talents text in its second row should mention "hero 2 of", and lastTaskReply should accept 127 and refuse 128. One comparison of an ordinary arena page with its present bytes would guard the reshaped opponent record. I would match fragments of the messages rather than whole texts, because their last part comes from describeWriterError.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,46 @@
 
 // Room for a list of rows holding names of thousands of characters.
 const std::size_t kBodyCapacity = 256 * 1024;
+// As much of a refused text as its error quotes.
+const std::size_t kQuotedText = 24;
+
+// Fails the script with the field the writer refused, its place in the body and the reason. The writer leaves
+// out a refused field and all that follow it, so the client would be sent a body cut short and the test would
+// fail far from the cause.
+[[noreturn]] void throwRefused(const ByteCompressWriter& writer, const std::string& field)
+{
+    throw std::length_error(field + " refused at byte " + std::to_string(writer.getSize()) +
+                            " of the reply: " + describeWriterError(writer.getError()));
+}
+
+// The checks after each write; the error's text is put together for a refused field alone.
+void requireNumber(const ByteCompressWriter& writer, const char* type, long long value)
+{
+    if (writer.failed()) throwRefused(writer, std::string(type) + " " + std::to_string(value));
+}
+
+void requireText(const ByteCompressWriter& writer, const std::string& text)
+{
+    if (!writer.failed()) return;
+    std::string quoted = text.substr(0, kQuotedText);
+    if (quoted.size() < text.size()) quoted += "...";
+    throwRefused(writer, "string of " + std::to_string(text.size()) + " bytes \"" + quoted + "\"");
+}
+
+void requireCount(const ByteCompressWriter& writer, std::size_t count)
+{
+    if (writer.failed()) throwRefused(writer, "count of " + std::to_string(count));
+}
+
+// The value of a field that is sent in 8 bits. One that they cannot hold fails the script: cut to its low
+// bits it would reach the client as another number.
+signed char eightBits(const char* field, int value)
+{
+    using Limits = std::numeric_limits<signed char>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit in 8 bits");
+    return static_cast<signed char>(value);
+}
 
 }  // namespace
 
@@ -24,39 +67,63 @@
 ReplyBody& ReplyBody::int8(signed char value)
 {
     m_writer.writeInt8(value);
+    requireNumber(m_writer, "int8", value);
     return *this;
 }
 
 ReplyBody& ReplyBody::int32(int value)
 {
     m_writer.writeInt32(value);
+    requireNumber(m_writer, "int32", value);
     return *this;
 }
 
 ReplyBody& ReplyBody::int64(long long value)
 {
     m_writer.writeInt64(value);
+    requireNumber(m_writer, "int64", value);
     return *this;
 }
 
 ReplyBody& ReplyBody::string(const std::string& text)
 {
     m_writer.writeString(text);
+    requireText(m_writer, text);
     return *this;
 }
 
 ReplyBody& ReplyBody::count(std::size_t count)
 {
     m_writer.writeCount(count);
+    requireCount(m_writer, count);
     return *this;
 }
 
 Bytes ReplyBody::bytes() const
 {
+    // A script that caught a field's refusal does not get the cut body either.
+    if (m_writer.failed()) throwRefused(m_writer, "rest of the body");
     return Bytes(m_buffer.get(), m_buffer.get() + m_writer.getSize());
 }
 
 namespace {
+
+// A list: its count, then each row as writeRow writes it. When a field of a row is refused, the error starts
+// with the row's name and its place in the list, counted from 1.
+template <typename Row, typename WriteRow>
+ReplyBody& listRows(ReplyBody& body, const char* rowName, const std::vector<Row>& rows, WriteRow writeRow)
+{
+    body.count(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            writeRow(body, rows[i]);
+        } catch (const std::length_error& refusal) {
+            throw std::length_error(std::string(rowName) + " " + std::to_string(i + 1) + " of " +
+                                    std::to_string(rows.size()) + ": " + refusal.what());
+        }
+    }
+    return body;
+}
 
 // A role: present, value1, playerId, value2, roleName, value3, value4.
 ReplyBody& scriptedRole(ReplyBody& body, const std::string& strName = kScriptedRoleName)
@@ -113,7 +180,7 @@
 Bytes lastTaskReply(int taskId, int state)
 {
     // present, doneNum, state (8-bit), taskId
-    return ReplyBody().int8(1).int32(0).int8(static_cast<signed char>(state)).int32(taskId).bytes();
+    return ReplyBody().int8(1).int32(0).int8(eightBits("last task's state", state)).int32(taskId).bytes();
 }
 
 Bytes taskUnitsReply(int kind)
@@ -214,8 +281,7 @@
 Bytes heroesReply(const std::vector<HeroState>& heroes)
 {
     ReplyBody body;
-    body.count(heroes.size());
-    for (const HeroState& hero : heroes) heroRecord(body, hero);
+    listRows(body, "hero", heroes, heroRecord);
     return body.bytes();
 }
 
@@ -508,16 +574,19 @@
 }
 
 namespace {
-// The opponents' count and records: present, capacity, king, level, name, id, prestige, value1, rank,
-// slogan, star, value2.
+// An opponent's record: present, capacity, king, level, name, id, prestige, value1, rank, slogan, star,
+// value2.
+ReplyBody& arenaOpponent(ReplyBody& reply, const ScriptedOpponent& opponent)
+{
+    return reply.int8(1).int32(800 + opponent.rank).int32(opponent.kingId).int32(20).string(opponent.name)
+        .int64(opponent.playerId).int32(150).int32(0).int32(opponent.rank).string(opponent.slogan)
+        .int32(opponent.star).int32(0);
+}
+
+// The opponents' count and records.
 ReplyBody& arenaOpponents(ReplyBody& reply, const std::vector<ScriptedOpponent>& opponents)
 {
-    reply.count(opponents.size());
-    for (const ScriptedOpponent& opponent : opponents)
-        reply.int8(1).int32(800 + opponent.rank).int32(opponent.kingId).int32(20).string(opponent.name)
-            .int64(opponent.playerId).int32(150).int32(0).int32(opponent.rank).string(opponent.slogan)
-            .int32(opponent.star).int32(0);
-    return reply;
+    return listRows(reply, "opponent", opponents, arenaOpponent);
 }
 }  // namespace
 
